Deleting an agent can be refused for four different reasons: no agent chosen, agent 1, no access object found, or no agent to mark as deleted. Every refusal shows the same general text. Give each its own message, so an administrator knows what went wrong.

CAgents::Delete refuses a request in three places: when agentId is 1 or less, when kObjectOf finds no access object, and when kMarkDeleted changes no row. Each of them throws kErrInvalid with CORVString(5u), the same numbered text from the text catalogue. The first check also joins two situations, because 0 stands for no agent chosen while 1 is an agent that can never be deleted here. An administrator therefore cannot tell a forgotten selection from a protected agent or from one that was not found.

I split the first check in two and give each refusal a text of its own. The two later messages also name the agent's id, since that is the value someone needs when looking into the data. I could add numbered texts to the catalogue instead, but the catalogue lies outside this code and would have to change with it. The cost is that the new texts are fixed English and no longer follow the configured catalogue. CORVString::Format already builds texts with values, so no new helper is needed.

The conditions together must refuse exactly what they refuse now. The check agentId < 1 covers 0 and any negative id, and agentId == 1 covers the rest of the old agentId <= 1. With agentId 0 the present code throws text 5, and the new code throws "No agent was chosen to delete." With agentId 12 and no access object, the present code again throws text 5, while the new code says "Agent 12 cannot be deleted because no access object was found for it." That wording says only what the lookup shows, because the agent itself may be missing too.

The error code, the other arguments of ORV_THROW and the order of the checks stay as they are. The throw after kMarkDeleted still leaves before Commit, so the detaching is still not committed. A test should pin down the text for ids 0 and 1, the id in the two formatted messages, and kErrInvalid in all four cases. Whether anything compares the old text of these refusals still has to be checked.

@@ -99,13 +99,18 @@
 
 void CAgents::Delete() {
     const int32_t agentId = m_agent.id;
-    // Refuses agent 1, which can never be deleted here, as well as 0, which stands for no agent
-    // chosen.
-    if (agentId <= 1) ORV_THROW(kErrInvalid, CORVString(5u), 1, "");
+    // 0 stands for no agent chosen; agent 1 can never be deleted here.
+    if (agentId < 1) ORV_THROW(kErrInvalid, "No agent was chosen to delete.", 1, "");
+    if (agentId == 1) ORV_THROW(kErrInvalid, "Agent 1 cannot be deleted.", 1, "");
     // The agent's access object is looked up before anything is detached, since kReleaseObject
     // needs its id at the end. An agent without one is refused before any change.
     const std::optional<int32_t> objectId = kObjectOf.One(Db(), agentId);
-    if (!objectId) ORV_THROW(kErrInvalid, CORVString(5u), 1, "");
+    if (!objectId) {
+        CORVString message;
+        message.Format("Agent %d cannot be deleted because no access object was found for it.",
+                       agentId);
+        ORV_THROW(kErrInvalid, message, 1, "");
+    }
     m_refreshLeftPane = true;
 
     std::string unmatchedAgent;
@@ -122,7 +127,11 @@
     if (wasUnmatchedAgent) SetServerParameter(SP_ASSIGN_TO_AGENT, "0");
     // No row changed means there was no agent to mark. The throw leaves before Commit, so the
     // detaching above is not committed either.
-    if (kMarkDeleted.Execute(Db(), agentId) == 0) ORV_THROW(kErrInvalid, CORVString(5u), 1, "");
+    if (kMarkDeleted.Execute(Db(), agentId) == 0) {
+        CORVString message;
+        message.Format("Agent %d was not deleted because it was not found.", agentId);
+        ORV_THROW(kErrInvalid, message, 1, "");
+    }
     for (const auto& statement : kReleaseObject) statement.Execute(Db(), *objectId);
     RefreshAgentTicketCategories(Db(), agentId);
     transaction.Commit();
